When a language file contains a text with no key, or a second text for a key the file already has, loading it says nothing, and a translation silently fails to appear. Log each such entry with the file and its position, so translators can find the mistake. Lookups must stay unchanged.

The loop over the `<text>` elements passes each key and its widened text straight to `texts.emplace` and drops the result. If the key is already present, `emplace` does nothing, so a second text for the same key in one file disappears without a trace. If the `key` attribute is absent or empty, `value()` gives an empty string and the text is stored under the empty key, where hardly anyone will look for it. Both are easy slips when an XML file is edited by hand.

The obvious shortcut is to log whenever `emplace` reports that nothing was inserted, but that would be wrong. `texts` is filled from the chosen language first and then from the fallback, so every key that is already translated would look like a repetition while the English file is read. I therefore keep a separate set of the keys met in the current file. It can hold `std::string_view`, because the attribute values belong to `document`, which outlives the loop. This needs `<set>`.

Take a file containing `<texts><text key="B">x</text><text key="B">y</text></texts>`. Today the second element is dropped silently. With the change it is still dropped, but the log says that a later text for B is ignored, at byte 30. That number comes from pugixml's `offset_debug()`, which points at the element's name, just after the `<`. An element such as `<text>y</text>` is logged as having no key. It is still stored under the empty key as before, because this change is about diagnostics and not about what a lookup returns.

A test should pin down that the first of two texts for a key still wins, that both mistakes produce a line naming the file, and that a key present once in each of two language files produces none. The log goes through `vl_log`, which is declared never to throw, so loading cannot newly fail there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <set>
 #include <system_error>
 
 #include "CQuilp.h"
@@ -95,8 +96,20 @@
     const pugi::xml_node root = document.child("texts");
     if (!root)
         return report("it has no element <texts>");
-    for (const pugi::xml_node text : root.children("text"))
-        texts.emplace(text.attribute("key").value(), wide(text.child_value()));
+    // The keys of this file alone: one that texts already holds from the chosen language's file
+    // is no mistake.
+    std::set<std::string_view> keys;
+    for (const pugi::xml_node text : root.children("text")) {
+        const char* const key = text.attribute("key").value();
+        if (!*key) {
+            CQuilp::instance()->vl_log("a text in %s has no key (at byte %td)", file.c_str(),
+                                       text.offset_debug());
+        } else if (!keys.insert(key).second) {
+            CQuilp::instance()->vl_log("a later text for %s in %s is ignored (at byte %td)", key,
+                                       file.c_str(), text.offset_debug());
+        }
+        texts.emplace(key, wide(text.child_value()));
+    }
 }
 
 const wchar_t* TextTable::text(const char* key)
